When a dataset refuses an operation, the editing code builds the same kind of DbError by hand in five places: the dataset's name, a colon and a reason, with the name passed again as the statement name. The check for a read-only dataset, including its text, is written out three times. A change to the wording or form of these errors must be repeated at each place, and one is easily missed. State the form of these refusals once, and the read-only refusal once. Callers must notice no difference: the conditions, their order, the message texts and the statement names stay as they are.

Adding a row, starting an edit, deleting a record and setting a field value each refuse when the dataset is in the wrong condition. Each refusal is a DbError whose message is a QStringLiteral starting with "%1: ", filled from objectNameOr(), and objectNameOr() is then passed a second time as the statement name. That makes five hand-built errors for three distinct reasons. The read-only one appears in addRow, edit and deleteRecord with identical text, and the other two are the empty dataset in deleteRecord and the wrong state in setFieldValue.

Nothing is wrong with the results today. The weakness is that the rule "name, colon, reason, and the name again as statement name" exists only as a habit that five throws happen to follow. If one of them loses its second argument or gets a slightly different text, the compiler accepts it, because the statement name has a default in DbError's constructor. The repetition also hides the operations themselves: deleteRecord spends nine lines on two preconditions before it does any work.

I want two small functions in an unnamed namespace. checkAllowed takes the condition, the dataset and the reason, and throws when the condition is false. checkModifiable calls it with the read-only text, so that this sentence exists once. Both follow the pattern that checkActive() already sets in these functions: a call that either returns or throws, placed before the work. A function that only builds the error and leaves the if and the throw to each caller would also remove the repeated format, but the three read-only blocks would remain as blocks.

Member functions would read slightly better, because they could call modifiable() themselves, but they would need a declaration in the Dataset class, and nothing outside this code needs them. modifiable() is protected, so a free function cannot call it. The member function therefore evaluates modifiable() and passes the result. objectNameOr() is public, so the free function can ask the dataset for its name, and it does so only when it is about to throw.

The message needs some care, because both the name and the reason now go into the format "%1: %2". I use the arg overload that takes both strings at once. With two chained arg calls, a dataset named "a%2" would have the marker inside its own name replaced by the reason. The two-argument form substitutes both markers in one pass and leaves the name alone, so the result is "a%2: Cannot modify a read-only dataset", exactly as the present single arg call gives.

Take a read-only dataset for which objectNameOr() gives "Items", holding one row and in Browse state. deleteRecord() today finds rows_ not empty, finds modifiable() false, and throws "Items: Cannot modify a read-only dataset" with statement name "Items". With the new functions, the first check passes, the second throws, and both strings are the same. If that dataset has no rows, the present code throws "Items: Cannot perform this operation on an empty dataset", since emptiness is tested first. I keep the two checks in that order, so an empty read-only dataset still reports that it is empty.

In setFieldValue the condition has to be inverted. The present test throws when state_ is neither Edit nor Insert, so the allowed condition is that state_ is Edit or Insert. In Browse, both forms throw "Items: Dataset not in edit or insert mode"; in Insert, both continue to storeValue. In addRow the check stays between checkActive() and ensureBrowse(), so a refused insert still does not reach the call to ensureBrowse(). In edit it stays directly before the row is copied into buffer_.

Tests should pin down message() and statementName() for each of the three reasons, and the read-only one through append, edit and deleteRecord separately. One case should cover an empty read-only dataset to fix the order of the checks in deleteRecord, and another a dataset name containing "%2". All of these expectations hold under the present code too, which is what makes them useful for this change.

@@ -11,6 +11,24 @@
 #include <limits>
 
 namespace db {
+
+namespace {
+
+// Throws unless the operation is allowed. The message is the dataset's name and the reason; the
+// name is also given as the statement name. Both go in with one arg call, so that a "%2" in the
+// name stays as it is.
+void checkAllowed(bool allowed, const Dataset& dataset, const QString& reason) {
+    if (!allowed) {
+        const QString name = dataset.objectNameOr();
+        throw DbError(QStringLiteral("%1: %2").arg(name, reason), name);
+    }
+}
+
+void checkModifiable(bool modifiable, const Dataset& dataset) {
+    checkAllowed(modifiable, dataset, QStringLiteral("Cannot modify a read-only dataset"));
+}
+
+} // namespace
 
 // Values are padded with nulls or cut to the number of fields, so every row has exactly one slot
 // per field. An empty list gives an all-null row.
@@ -84,10 +102,7 @@
 // number is chosen.
 void Dataset::addRow(int position) {
     checkActive();
-    if (!modifiable()) {
-        throw DbError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectNameOr()),
-                      objectNameOr());
-    }
+    checkModifiable(modifiable(), *this);
     ensureBrowse();
     Row r = makeRow({});
     r.status = RowStatus::Inserted;
@@ -126,10 +141,7 @@
         append(); // editing an empty dataset starts a new row
         return;
     }
-    if (!modifiable()) {
-        throw DbError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectNameOr()),
-                      objectNameOr());
-    }
+    checkModifiable(modifiable(), *this);
     buffer_ = rows_[cur_];
     assigned_ = false;
     state_ = DatasetState::Edit;
@@ -197,15 +209,9 @@
         cancel();
         return;
     }
-    if (rows_.empty()) {
-        throw DbError(QStringLiteral("%1: Cannot perform this operation on an empty dataset")
-                          .arg(objectNameOr()),
-                      objectNameOr());
-    }
-    if (!modifiable()) {
-        throw DbError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectNameOr()),
-                      objectNameOr());
-    }
+    checkAllowed(!rows_.empty(), *this,
+                 QStringLiteral("Cannot perform this operation on an empty dataset"));
+    checkModifiable(modifiable(), *this);
     state_ = DatasetState::Browse;
     Row removed = rows_[cur_];
     rows_.erase(rows_.begin() + cur_);
@@ -237,10 +243,8 @@
 // row even when the value did not change.
 void Dataset::setFieldValue(Field& field, const QVariant& value) {
     checkActive();
-    if (state_ != DatasetState::Edit && state_ != DatasetState::Insert) {
-        throw DbError(QStringLiteral("%1: Dataset not in edit or insert mode").arg(objectNameOr()),
-                      objectNameOr());
-    }
+    checkAllowed(state_ == DatasetState::Edit || state_ == DatasetState::Insert, *this,
+                 QStringLiteral("Dataset not in edit or insert mode"));
     buffer_.values[field.index()] = storeValue(field, value);
     assigned_ = true;
     if (!disabled_) {
